The geometry of the title screen's travelling pictures is spelled out several times. travellerArea and paint each repeat the quarter-path spacing and the 24-pixel size of the stand-in circle, the frame in paintStill uses half of that size as a bare 12, and travellerPlace works out the four sides by hand. If one copy changes without the others, the reported areas no longer match what is painted. Please state the spacing, the stand-in size and the sides of the path once each, and let the build fail if the sides stop forming a closed path. Positions, reported areas and drawing must stay as they are.

Two functions have to agree on where a traveller is. travellerArea gives the rectangle that a traveller covers at a tick, and paint draws the traveller at that tick. Both compute the position themselves: travellerArea passes tick + traveller * TravelLength / 4 to travellerPlace, and paint passes tick_ + i * TravelLength / 4. The comment above travellerArea even says that this is the same placement paint uses, so only a comment keeps the two in step.

The size of a traveller is repeated in the same way. travellerArea falls back to QSize(24, 24) when there is no usable picture, and paint draws the stand-in ellipse in its own QSize(24, 24). paintStill then shifts the frame by a bare 12, which its comment explains as half of a 24-pixel traveller. A new stand-in size therefore means finding three numbers, one of which does not look like 24 at all.

The consequence of a mismatch is concrete. paint skips a traveller when clip does not intersect travellerArea, and the window repaints only what advance returns, which is probably built from the same function. If paint alone spaced the travellers by fifths, traveller 1 would start at distance 275 instead of 344. It would be drawn 69 pixels away from the area reported for it, far beyond the one-pixel margin, and on a partial repaint it would be cut off or leave remains behind.

travellerPlace has a related weakness. It walks the path as a chain of comparisons and subtractions in which the corner, the direction and the length of each side are mixed into the control flow. The last side has no comparison, so it relies on the three subtractions before it being right. Nothing verifies that one side ends where the next begins.

I want each fact to have one home. A small function, travellerDistance, turns a traveller and a tick into a distance along the path, and travellerSize gives the size of a picture or of its stand-in. Both travellerArea and paint call them. The 24 becomes StandInSize, and the frame's shift is derived from it as StandInSize / 2.

An alternative is to let paint take its position from travellerArea and undo the one-pixel margin. That would remove the duplication too, but it would make drawing depend on a rectangle that has deliberately been enlarged for repainting. A later change to the margin would then have to be undone correctly in paint. Sharing the distance and the size below both functions keeps the margin a matter for travellerArea alone.

For the path I prefer a table of four sides, each with its starting corner, its step in x and y, and its length. travellerPlace then needs one loop: if the remaining distance is shorter than the side, it returns the corner plus that many steps, and otherwise it subtracts the length and goes on. The order stays clockwise from the top left corner, so the existing comment above the function remains true.

Because the table is constexpr, its consistency can be checked by the compiler. A constexpr function follows the sides from (TravelLeft, TravelTop), requires each one to begin where the previous one ended, and requires the walk to return to the start with a total length of TravelLength. A static_assert on its result turns a wrong corner or length into a build error. With the present constants, 155 + 395 is 550 and 68 + 294 is 362, so the check holds.

The loop needs a return after it to satisfy the compiler. The double remainder leaves d between 0 and 1377, and the assertion guarantees that the lengths add up to 1378, so one of the four sides always takes it. I return the first corner there and say in a comment that the line is not reached.

The order of the arithmetic in the spacing matters. traveller * TravelLength / 4 multiplies first, so the four travellers start at 0, 344, 689 and 1033, whereas multiplying an already rounded 344 would put the last two at 688 and 1032. I keep the multiplication first and record the four values beside it. The present comment says that the travellers start 344 pixels apart, which is only roughly right because some gaps are 345, so I correct it as well.

Take traveller 2 at tick 10 with no picture. Today the distance is 10 + 689 = 699. Subtracting 395 and then 294 leaves 10 on the bottom side, which gives (540, 362), and travellerArea returns a 26 by 26 rectangle from (539, 361). With the table, the same 699 passes the first two sides with the same subtractions, and the third side gives 550 - 10 and 362. The size is still 24 by 24 before the margin, so the area is identical.

Negative distances keep working, because the remainder stays as it is. A distance of -1 becomes 1377. Subtracting 395, 294 and 395 leaves 293, and the left side gives 362 - 293 = 69, so the place is (155, 69) both before and after. The corners are the other sensitive inputs: 395 has to give (550, 68), 689 has to give (550, 362) and 1084 has to give (155, 362), since the comparison is strict and a distance equal to a side's length belongs to the next side.

travellerArea also guards against an index beyond travellers_ by using the stand-in size. I keep that result by reading the picture with travellers_.value, which yields a null pixmap for such an index, and travellerSize answers a null pixmap with the stand-in size. In loadPictures the upper bound of the loop becomes the shared traveller count, so the number of pictures loaded and the divisor of the spacing cannot drift apart. Pictures::travellingPicture is documented for 1 to 4, so raising that count would also need new pictures.

Nothing changes for callers, since the signatures and results are the same. The tests already compare travellerPlace with expected places and require the region from advance to contain the places before and after a tick, so they cover the most important part of this rewrite. If I extended them, I would pin the four corner distances, one full turn at 1378 and the value at -1. The closed path itself needs no runtime test, because the compiler checks it.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// TravelLength is the path's perimeter, 2 * (395 + 294) = 1378, so the four travellers start 344
-// pixels apart (1378 / 4, rounded down).
+// TravelLength is the path's perimeter, 2 * (395 + 294) = 1378.
 constexpr int TravelLeft = 155;
 constexpr int TravelTop = 68;
 constexpr int TravelRight = 550;
@@ -28,6 +27,55 @@
 constexpr int TravelHeight = TravelBottom - TravelTop;
 constexpr int TravelLength = 2 * (TravelWidth + TravelHeight);
 
+constexpr int TravellerCount = 4;
+// The width and height of the circle drawn for a traveller without a picture.
+constexpr int StandInSize = 24;
+
+// One straight side of the path: the corner it begins at, its direction and its length.
+struct TravelSide {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+    int length;
+};
+
+// Clockwise from the top left corner.
+constexpr TravelSide travelSides[] = {
+    {TravelLeft, TravelTop, 1, 0, TravelWidth},
+    {TravelRight, TravelTop, 0, 1, TravelHeight},
+    {TravelRight, TravelBottom, -1, 0, TravelWidth},
+    {TravelLeft, TravelBottom, 0, -1, TravelHeight},
+};
+
+// Whether each side begins where the one before it ends, the last one leads back to the first
+// corner, and the lengths add up to TravelLength.
+constexpr bool sidesClosePath() {
+    int x = TravelLeft;
+    int y = TravelTop;
+    int length = 0;
+    for (const TravelSide &side : travelSides) {
+        if (side.left != x || side.top != y)
+            return false;
+        x += side.stepX * side.length;
+        y += side.stepY * side.length;
+        length += side.length;
+    }
+    return x == TravelLeft && y == TravelTop && length == TravelLength;
+}
+static_assert(sidesClosePath(), "the sides must form the closed path of the travellers");
+
+// How far along the path a traveller is. Multiplying before dividing spreads the remainder of
+// 1378 / 4: at tick 0 the travellers stand at 0, 344, 689 and 1033.
+constexpr int travellerDistance(int traveller, int tick) {
+    return tick + traveller * TravelLength / TravellerCount;
+}
+
+// The size a traveller is drawn in; a null picture is replaced by the stand-in circle.
+QSize travellerSize(const QPixmap &picture) {
+    return picture.isNull() ? QSize(StandInSize, StandInSize) : picture.size();
+}
+
 const QColor letterColours[10] = {
     QColor(255, 64, 64),  QColor(255, 160, 32),  QColor(255, 230, 40),  QColor(120, 230, 60),
     QColor(40, 200, 160), QColor(60, 170, 255),  QColor(110, 110, 255), QColor(190, 90, 255),
@@ -57,7 +105,7 @@
     if (!travellers_.isEmpty())
         return;
     logo_ = QPixmap::fromImage(Pictures::logo());
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= TravellerCount; ++n)
         travellers_.append(QPixmap::fromImage(Pictures::travellingPicture(n)));
 }
 
@@ -89,11 +137,11 @@
     return font;
 }
 
-// Traveller n runs a quarter of the path ahead of traveller n - 1, the same placement paint uses.
+// Place and size come from travellerDistance and travellerSize, as they do in paint.
 QRect TitleScreen::travellerArea(int traveller, int tick) const {
-    const QPoint at = travellerPlace(tick + traveller * TravelLength / 4);
-    const QPixmap *picture = traveller < travellers_.size() ? &travellers_[traveller] : nullptr;
-    const QSize size = picture && !picture->isNull() ? picture->size() : QSize(24, 24);
+    const QPoint at = travellerPlace(travellerDistance(traveller, tick));
+    // value gives a null picture, and so the stand-in's size, for a traveller not loaded.
+    const QSize size = travellerSize(travellers_.value(traveller));
     // A pixel more on each side for the smoothed edge of the stand-in circle.
     return QRect(at, size).adjusted(-1, -1, 1, 1);
 }
@@ -175,16 +223,12 @@
 // left side at (155, 69). The sides run clockwise, starting with the top.
 QPoint TitleScreen::travellerPlace(int distance) {
     int d = ((distance % TravelLength) + TravelLength) % TravelLength;
-    if (d < TravelWidth)
-        return {TravelLeft + d, TravelTop};
-    d -= TravelWidth;
-    if (d < TravelHeight)
-        return {TravelRight, TravelTop + d};
-    d -= TravelHeight;
-    if (d < TravelWidth)
-        return {TravelRight - d, TravelBottom};
-    d -= TravelWidth;
-    return {TravelLeft, TravelBottom - d};
+    for (const TravelSide &side : travelSides) {
+        if (d < side.length)
+            return {side.left + d * side.stepX, side.top + d * side.stepY};
+        d -= side.length;
+    }
+    return {TravelLeft, TravelTop}; // not reached: the sides add up to TravelLength
 }
 
 void TitleScreen::paintStill(QPainter &painter) const {
@@ -196,8 +240,9 @@
     painter.setPen(QPen(QColor(170, 140, 60), 3));
     painter.drawRect(12, 12, Width - 24, Height - 24);
     painter.setPen(QPen(QColor(90, 120, 200), 2));
-    // Shifted 12 pixels, half of a 24-pixel traveller, so the frame runs under their middles.
-    painter.drawRect(TravelLeft + 12, TravelTop + 12, TravelWidth, TravelHeight);
+    // Shifted by half of a traveller of the stand-in's size, so the frame runs under its middle.
+    constexpr int half = StandInSize / 2;
+    painter.drawRect(TravelLeft + half, TravelTop + half, TravelWidth, TravelHeight);
 
     if (!logo_.isNull()) {
         painter.drawPixmap(40, 40, logo_);
@@ -246,15 +291,15 @@
     for (int i = 0; i < travellers_.size(); ++i) {
         if (!clip.intersects(travellerArea(i, tick_)))
             continue;
-        const QPixmap &p = travellers_[i];
-        const QPoint at = travellerPlace(tick_ + i * TravelLength / 4);
-        if (!p.isNull())
-            painter.drawPixmap(at, p);
-        else {
+        const QPixmap &picture = travellers_[i];
+        const QRect place(travellerPlace(travellerDistance(i, tick_)), travellerSize(picture));
+        if (!picture.isNull()) {
+            painter.drawPixmap(place.topLeft(), picture);
+        } else {
             painter.setPen(Qt::NoPen);
             // Travellers without a picture take colours 0, 3, 6 and 9.
             painter.setBrush(letterColours[(i * 3) % 10]);
-            painter.drawEllipse(QRect(at, QSize(24, 24)));
+            painter.drawEllipse(place);
         }
     }
 }
